When an overrides row fails in the parse table test, the report says too little. If a list that should parse throws instead, the exception ends the whole test: the remaining rows do not run, and the report does not name the row. If a list that should be rejected parses, the failure text is just "parsed". Error texts that differ are hard to read, and an unexpected extra id shows up only as a wrong count. A failing row should identify itself with its entries, state what was expected and what happened, and let the later rows run. The existing checks must stay as strict.

The test walks a table, and each row expects either a map of levels or an error text. At present only the rows with an error text call Log::parseOverrides inside a try block. The rows that should parse call it bare, so an exception there leaves the loop and the test body with it. That is the outcome a regression in the parser would most likely produce, and it is the one the test handles worst.

Two things are lost when that happens. The rows after the failing one never run, so one broken case hides the state of the others. The row's name is lost too, because SCOPED_TRACE lives in the loop body and is unwound before GoogleTest catches the exception outside the test. The report then holds the exception's what() text and no hint of which row it came from.

The rejecting rows have a smaller version of the same problem. Their handler takes only Log::LoggerException, so any other exception type also escapes and ends the walk. If nothing is thrown, the failure text is the word "parsed", which says neither what error was wanted nor what the parser accepted. Somebody reading a build log has to open the table to make sense of it.

The comparison of the messages is correct but probably prints badly. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints raw elements, stopping after the first 32. In "Trying to use invalid log level '%1'" the quoted keyword only starts after the opening quote, which is the 33rd character. Two messages that differ in the keyword alone would therefore look the same in the report. I keep comparing the two QString values directly, so the check is exactly as strict, and I stream both texts converted through toStdString.

I want one call to the parser for both kinds of row, with the handlers around it. The alternative is to keep the two branches and give the second one its own try block, but that repeats the handlers and makes it easy for the branches to drift apart. With one call, the LoggerException handler looks at row.error: if it is empty, the exception itself is the failure, otherwise the messages are compared. After a normal return, a non-empty row.error means that the parser accepted something it should have rejected. EXPECT_NO_THROW would be shorter, but it would not give me the message through message(), and I would still need a way to skip the level checks.

LoggerException derives from QException, which is itself a std::exception, so the order of the handlers matters. The specific one has to come first, and the std::exception handler after it reports any other standard exception with its what() text. I leave out a catch-all for values that are not derived from std::exception, because there would be no text to show for them. Each handler ends in continue, since there is no result to check once the parse has thrown.

Take the entries "12:info" and "12:error", which should parse to a single id, and suppose the parser began to reject them. Under the present lines the exception escapes, the test stops there and the row is not named. Under the new lines the row records "unexpected error" with the message in quotes, the trace shows the row's name followed by "12:info", "12:error", and the loop goes on. In the opposite direction, if the row two_colons with the entry "1234:info:x" were accepted as one id, the present report says "parsed". The new one says that it parsed with 1 id(s) and quotes the error that was expected.

The trace needs the entries as well as the name, because the entries are the input that somebody would paste into a debugger. I join them with quotes around each one, so an empty entry between others stays visible as "". An empty list and a list with one empty entry do come out the same, as a single pair of quotes, but the row name in front of it is enough to tell them apart.

The size checks detect an extra id but only show two numbers. The existing loop goes over the expected ids, so it cannot name one that should not be there. I add a loop over overrides.ids and one over overrides.levels, because the two containers are separate and could disagree. The size checks stay, and the comment above them has to change, since it says that an extra id shows up just in the sizes. I iterate over the set through std::as_const, because overrides can no longer be const when it is assigned inside the try block.

None of this asks anything new of the parser. Rows that pass today throw the LoggerException they expect or return exactly the expected ids, so they take the same decisions as before and the new loops find nothing. To check the reports themselves, I would temporarily put a wrong expectation into one row of each kind, and confirm that the row is named and that the rows after it still run.

@@ -3,7 +3,8 @@
  * the exact text of the exception. A row holds its entries and one of two outcomes, a map from id
  * to level or an error text. The single test walks the table and lets the error text decide which
  * check applies, so a new case needs only a new row. Two small helpers build the expected texts
- * from the part of the entry that the parser quotes.
+ * from the part of the entry that the parser quotes. Exceptions are caught within their row, so a
+ * failing row is reported with its name and entries, and the rows after it still run.
  */
 #include "common/log/loggerexception.h"
 #include "common/log/loglevel.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,7 @@
     const char *name;
     QStringList entries;
     std::map<quint64, qint32> expected; // empty with an error text: the parse must fail
-    QString error;
+    QString error; // the full message; when empty, any exception is a failure
 };
 
 // Expected when the id is unusable or the entry has too many parts; the text quotes the whole
@@ -35,6 +39,18 @@
 QString invalidLevel(const QString &keyword)
 {
     return QStringLiteral("Trying to use invalid log level '%1'").arg(keyword);
+}
+
+// Readable text for a failure report; GoogleTest has no printer of its own for QString.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the row and its input in a failure report, such as two_colons: "1234:info:x".
+std::string rowText(const ParseRow &row)
+{
+    return std::string(row.name) + ": " + quoted(row.entries.join(QStringLiteral("\", \"")));
 }
 
 // The ids cover both ends of quint64: 0 and 18446744073709551615 parse, while one more must be
@@ -65,25 +81,40 @@
 TEST(LogOverridesTest, ParseTable)
 {
     for (const ParseRow &row : parseRows) {
-        SCOPED_TRACE(row.name);
-        if (!row.error.isEmpty()) {
-            try {
-                Log::parseOverrides(row.entries);
-                ADD_FAILURE() << "parsed";
-            } catch (const Log::LoggerException &e) {
-                EXPECT_EQ(e.message(), row.error);
+        SCOPED_TRACE(rowText(row));
+        Log::LogOverrides overrides;
+        // An exception that left the loop would end the test and lose the trace with the row's name.
+        try {
+            overrides = Log::parseOverrides(row.entries);
+        } catch (const Log::LoggerException &e) {
+            if (row.error.isEmpty()) {
+                ADD_FAILURE() << "unexpected error " << quoted(e.message());
+            } else {
+                EXPECT_TRUE(e.message() == row.error)
+                    << "got the error " << quoted(e.message()) << " instead of " << quoted(row.error);
             }
             continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception other than LoggerException: " << e.what();
+            continue;
         }
-        const Log::LogOverrides overrides = Log::parseOverrides(row.entries);
-        // The loop below looks up expected ids only, so an unexpected extra id shows up just in
-        // these sizes. For "12:info", "12:error" both must be 1.
+        if (!row.error.isEmpty()) {
+            ADD_FAILURE() << "parsed, with " << overrides.ids.size() << " id(s), instead of the error "
+                          << quoted(row.error);
+            continue;
+        }
+        // The first loop below looks up expected ids only. An unexpected extra id shows up in these
+        // sizes, and the last two loops name it. For "12:info", "12:error" both must be 1.
         EXPECT_EQ(overrides.ids.size(), qsizetype(row.expected.size()));
         EXPECT_EQ(overrides.levels.size(), qsizetype(row.expected.size()));
         for (const auto &[id, level] : row.expected) {
             EXPECT_TRUE(overrides.ids.contains(id)) << id;
             EXPECT_EQ(overrides.levels.value(id, -1), level) << id;
         }
+        for (const quint64 id : std::as_const(overrides.ids))
+            EXPECT_TRUE(row.expected.count(id) > 0) << "unexpected id " << id;
+        for (auto it = overrides.levels.cbegin(); it != overrides.levels.cend(); ++it)
+            EXPECT_TRUE(row.expected.count(it.key()) > 0) << "unexpected level for id " << it.key();
     }
 }
 
